The reorder level field in the inventory panels gives no feedback while the user types. A text such as "2.5", or a number too big for the database, looks just as acceptable as "12", so the user learns of the mistake only after trying to save. While the field holds a level that cannot be stored, show the reason right below it in the danger colour, in English or Arabic like the field's label. The reason should go away once the text is acceptable or blank. The hint stays, and saving works as before.

`addReorderField` builds a `QLineEdit`, wraps it in a `FormField` with a label and a hint, puts that box into the layout and returns the line edit. Nothing in it listens to the text. The hint explains what the level is for, but it says the same thing whatever the user has typed, so the field looks identical for a good level and for one that can never be saved.

The rule for a good level already exists. `parseWholeNumber` trims the text and hands it to `signedWholeNumber`, which takes an optional sign and ASCII digits and returns nothing for anything else. The item form and the item's detail panel both call it on the reorder text themselves, probably when their action button is pressed, so that is where a bad text is first noticed. The field should report the problem by the same rule, otherwise the two could disagree about one text.

There is a second way for a level to fail. `signedWholeNumber` deliberately returns a value past the books' range for a figure with too many digits, so a parsed result alone does not mean that the level can be stored. The amount column refuses anything outside signed 64 bits at the write. `toInt64IfFits` in `core/money/big_int.h` answers exactly that question, so I check the parsed value with it and give the range problem its own sentence. Since this file will then use that header directly, I include it by name.

For the display I consider replacing the hint through `setHint`, because the `FormField` is at hand. I decide against it: the hint tells the user what the level does, which is still useful while a mistake is being corrected, and a complaint in the hint's place would be easy to overlook. A separate line in the danger colour is what the panels already use for their own messages. `addMessage` builds such a line, but it also names it `panelMessage`, and a second widget with that name in the same panel could mislead any lookup by object name. So I move the construction into a local helper that takes the object name, and both places use it. The panel's own message line keeps its name, its word wrap and its hidden start.

The line has to react to `textChanged` and not to `textEdited`. The latter is emitted only for typing, while the detail panel probably fills the field from the stored item with `setText`. With `textEdited`, a complaint about a half-typed level would survive such a refill and stand below a perfectly good number. With `textChanged`, every change of the text is judged, whoever makes it.

The file reads its texts from the owner's localizations once, at creation, and I keep to that. The two sentences are picked in `addReorderField` and captured by value in the connection. Looking the language up again on each keystroke could put an Arabic complaint under an English label until the panel is rebuilt. The comment at the top of the file describes this rule and what the add functions create, so it has to mention the extra line and its sentences.

A few inputs show the difference. With "2.5" the field today shows only its label and hint; afterwards the line below says "Enter a whole number in Western digits, such as 12". With "9223372036854775808", which is one more than the largest signed 64-bit value, `parseWholeNumber` succeeds, so today even a caller that looks only at the parse result sees a number; afterwards the line says that the number is outside the range that can be saved. With "12" the line stays hidden, and with "007" too, because leading zeros are accepted.

Blank text needs care, since the level is optional. `parseWholeNumber` returns nothing for an empty text, so without a check of its own an emptied field would be scolded. I therefore test the trimmed text first and return an empty complaint, which `setMessage` treats as a reason to hide the line. A lone "-" does get the sentence until a digit follows; that is correct, because the text cannot be saved as it stands. A negative level such as "-5" gets no complaint, as it parses and fits the column, and whether a form accepts it remains the form's decision.

The connection uses the message line as its context object, and the line and the field are both created under the same owner. If the line is destroyed first, the connection goes with it, so the lambda cannot reach a dead label. The returned pointer is still the line edit, so callers read it and connect to it as they do today, and the action button is not disabled by a complaint.

A test should build the field under an owner with a language scope and check that the line is hidden at first, shown for "2.5" and "abc", and hidden again for "12" and for blanks. It should also pin both sides of the limit: 9223372036854775807 passes and 9223372036854775808 does not. Setting the text from code after a bad entry should clear the complaint, and the Arabic catalogue should give the Arabic sentences. The panel message should still be found under `panelMessage` and start hidden.

@@ -1,11 +1,14 @@
 /*
  * Supplies the number texts and small widgets that the inventory panels have in common. Each add
  * function creates its widget under the owner, appends it to the caller's layout and returns it
- * for the caller to fill or connect. Labels and hints set here are read from the owner's
- * localizations once, at creation, so a language change shows only after the panel is built again.
+ * for the caller to fill or connect. The reorder field also brings a line of its own below it,
+ * which says why the level in the field cannot be saved. Labels, hints and those sentences are
+ * read from the owner's localizations once, at creation, so a language change shows only after
+ * the panel is built again.
  */
 #include "features/inventory/presentation/inventory_parts.h"
 
+#include "core/money/big_int.h"
 #include "core/money/digit_count.h"
 #include "core/widgets/form_field.h"
 #include "core/widgets/styled_label.h"
@@ -20,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace inventory_parts {
+
+namespace {
+
+// The sentences shown below the reorder field, in the language the field was created in.
+struct ReorderComplaints {
+    QString notWhole;
+    QString outOfRange;
+
+    // Why `typed` cannot be saved as a reorder level; empty when it can. The level is optional, so
+    // a blank text is no mistake.
+    QString about(const QString& typed) const {
+        if (typed.trimmed().isEmpty()) return {};
+        const std::optional<BigInt> level = parseWholeNumber(typed);
+        if (!level) return notWhole;
+        // A whole number can still be too large for its column: 9223372036854775807 fits, the
+        // next one does not.
+        return toInt64IfFits(*level) ? QString() : outOfRange;
+    }
+};
+
+// A wrapping line in the danger colour, not yet in any layout.
+StyledLabel* newMessageLine(QWidget* owner, const QString& objectName) {
+    auto* line = new StyledLabel(TextStyles::danger(), owner);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    // A hidden widget takes no room in the layout, so the panel has no gap until setMessage gives
+    // it a text.
+    line->hide();
+    return line;
+}
+
+}  // namespace
 
 std::optional<BigInt> parseWholeNumber(const QString& text) {
     return signedWholeNumber(text.trimmed());
@@ -57,6 +92,16 @@
     box->setHint(l.text("Flagged as a Dashboard insight once quantity on hand falls to or below this",
                         "يظهر كتنبيه في لوحة التحكم عندما تصل الكمية المتوفرة إلى هذا الحد أو أقل"));
     layout->addWidget(box);
+    StyledLabel* complaint = newMessageLine(owner, QStringLiteral("reorderMessage"));
+    layout->addWidget(complaint);
+    const ReorderComplaints complaints{
+        l.text("Enter a whole number in Western digits, such as 12", "أدخل عددا صحيحا بالأرقام الغربية، مثل 12"),
+        l.text("This number is outside the range that can be saved", "هذا الرقم خارج النطاق الذي يمكن حفظه")};
+    // textChanged also comes when the caller fills the field, so a complaint about an earlier text
+    // does not outlive it.
+    QObject::connect(field, &QLineEdit::textChanged, complaint, [complaint, complaints](const QString& typed) {
+        setMessage(complaint, complaints.about(typed));
+    });
     return field;
 }
 
@@ -68,12 +113,7 @@
 }
 
 StyledLabel* addMessage(QVBoxLayout* layout, QWidget* owner) {
-    auto* message = new StyledLabel(TextStyles::danger(), owner);
-    message->setObjectName(QStringLiteral("panelMessage"));
-    message->setWordWrap(true);
-    // A hidden widget takes no room in the layout, so the panel has no gap until setMessage gives
-    // it a text.
-    message->hide();
+    StyledLabel* message = newMessageLine(owner, QStringLiteral("panelMessage"));
     layout->addWidget(message);
     return message;
 }
